The item image accepts and answers its codes in two forms: as plain message words, and through the typed declarations that other UI families use. The tests do not cover the typed form, so a typed code with the wrong number, or a clearing -1 that arrives widened to the full word, would go unnoticed.

Please extend the tests to check that all seven typed codes carry the same numbers as the plain ones. They should also check that the quantity (both ends of its 0-250 range and the clearing value) and a PvP item can be set and read back through the typed codes.

The item image's header gives each of its codes twice. An enumeration holds the numbers 70 to 76, and a set of typed declarations such as kItemImageSetQuantityTyped repeats the same numbers together with the types they carry. Nothing ties the two lists together, so a slip in one of them compiles cleanly and sends a valid message with the wrong meaning. The fixture GmCtlItemImageFrame is an empty class over UiLooks today and offers no way to ask an image anything through the typed declarations.

The two forms can also differ in the words they deliver. FrSend widens a signed value with its sign, so on a 64-bit build a typed -1 arrives with all 64 bits set. A caller that passes uint32_t(-1) to FrSendMessage delivers 0xFFFFFFFF with the upper half clear. Both mean "clear the quantity" to a receiver that reads the word as int32_t, which is the type the header declares. A receiver that compared the whole word would treat them differently, and only a test that sends the typed form can pin that down.

I start with the numbers. A test with seven EXPECT_EQ lines compares each enumerator with the code member of its typed counterpart. For example, kItemImageSetSize is 76 and kItemImageSetSizeTyped.code must be 76 as well. A static_assert would also work, but a run-time check sits with the other cases and reports the two values when they differ. This is also the only coverage that I give the typed codes for flags, key and size, because the header offers no code that reads those three back.

For the values that can be read back, I give the fixture a small static helper, AskTyped, which takes a read code and returns the answer. FrAsk already does nearly the same, but it starts its answer at zero. Several cases here expect zero, so an image that wrote nothing at all would pass with FrAsk. AskTyped starts from 99, which none of the cases expects, so a missing answer shows up as a failure.

The quantity test creates an image without an item and runs four values through kItemImageSetQuantityTyped: 250, 0, 17 and -1. The first two are the ends of the range that the header allows. The order matters, because each value that should read back as 0 follows one that reads back as something else. After 250 the image must answer 250, and the following 0 must bring the answer down to 0. After 17 it must answer 17, and -1 must then clear it to 0, since there is no item to supply a quantity of its own. If the widened -1 were ignored, the last answer would still be 17 and the check would fail.

The item test sends a record by pointer, which is the other kind of payload that the typed codes carry. It swaps in three PvP rows, where row 1 has no model and row 2 has the id 123456. Row 1 must read back as 0, row 2 as 2, and row 7, which lies past the swapped rows, as 0 again. Because row 7 comes after row 2, its 0 shows that the refused row empties the image. The log line for that row is already counted by the check just above the new test, so I do not count it a second time.

That test destroys its image before it returns, as the code above it does. The swap restores the shipped rows when it leaves scope, and an image that still showed row 2 would then probably refer to a row with different contents during teardown.

I leave the plain-word tests as they are and add the typed ones beside them. Converting the old tests would lose coverage of the untyped path, which callers may still use. The header of the item image already includes FrPayload.h, so FrSend, FrCode and FrNone are available and no further include is needed.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace UiTest;
+
+TEST(GmCtlItemImage, TypedCodesCarryTheSameNumbers) {
+    EXPECT_EQ(kItemImageGetItem, kItemImageGetItemTyped.code);
+    EXPECT_EQ(kItemImageGetQuantity, kItemImageGetQuantityTyped.code);
+    EXPECT_EQ(kItemImageSetQuantity, kItemImageSetQuantityTyped.code);
+    EXPECT_EQ(kItemImageSetFlags, kItemImageSetFlagsTyped.code);
+    EXPECT_EQ(kItemImageSetKey, kItemImageSetKeyTyped.code);
+    EXPECT_EQ(kItemImageSetItem, kItemImageSetItemTyped.code);
+    EXPECT_EQ(kItemImageSetSize, kItemImageSetSizeTyped.code);
+}
 
 TEST(GmCtlItemImage, QuantityDigits) {
     static const struct {
@@ -47,7 +57,15 @@
     }
 }
 
-class GmCtlItemImageFrame : public UiLooks {};
+class GmCtlItemImageFrame : public UiLooks {
+protected:
+    // The answer to a typed read code; 99 when the image writes none.
+    static uint32_t AskTyped(HFrame image, FrCode<FrNone, uint32_t*> code) {
+        uint32_t answer = 99;
+        FrSend(image, code, {}, &answer);
+        return answer;
+    }
+};
 
 TEST_F(GmCtlItemImageFrame, TheQuantityOverrideAndItsClearing) {
     const ItemImageParam param = {kItemImageQuantity, 0, 0, kItemImageInventory};
@@ -61,6 +79,19 @@
     FrSendMessage(image, kItemImageSetQuantity, uint32_t(-1), 0);
     FrSendMessage(image, kItemImageGetQuantity, 0, uintptr_t(&q));
     EXPECT_EQ(0u, q);
+}
+
+TEST_F(GmCtlItemImageFrame, TheQuantityThroughTheTypedCodes) {
+    const ItemImageParam param = {kItemImageQuantity, 0, 0, kItemImageInventory};
+    HFrame image = FrCreate(parent, 0, 2, GmCtlItemImageProc, uintptr_t(&param), nullptr);
+    static const struct {
+        int32_t quantity;
+        uint32_t shown;
+    } kCases[] = {{250, 250}, {0, 0}, {17, 17}, {-1, 0}};  // -1 arrives sign-extended
+    for (const auto& c : kCases) {
+        FrSend(image, kItemImageSetQuantityTyped, c.quantity);
+        EXPECT_EQ(c.shown, AskTyped(image, kItemImageGetQuantityTyped)) << c.quantity;
+    }
 }
 
 TEST_F(GmCtlItemImageFrame, APvpRowWithoutAModelLeavesTheImageEmpty) {
@@ -84,4 +115,20 @@
     FrDestroy(image);
 }
 
+TEST_F(GmCtlItemImageFrame, APvpItemThroughTheTypedCodes) {
+    std::vector<ConstItem::CPvpItem> rows(3);
+    rows[2].id = 123456;  // the one row with a model file
+    ConstTableSwap<ConstItem::CPvpItem> pvp(ConstItemPvpItemTable(), rows);
+    HFrame image = FrCreate(parent, 0, 2, GmCtlItemImageProc, 0, nullptr);
+    static const struct {
+        uint32_t row, shown;
+    } kCases[] = {{1, 0}, {2, 2}, {7, 0}};
+    for (const auto& c : kCases) {
+        const ItemImageItem item = {0, c.row, kItemImagePvpItem};
+        FrSend(image, kItemImageSetItemTyped, &item);
+        EXPECT_EQ(c.shown, AskTyped(image, kItemImageGetItemTyped)) << c.row;
+    }
+    FrDestroy(image);
+}
+
 }  // namespace
